The random sweep in the FastFormats tests is meant to check decimals and ratios in both number formats against the C library, but format_fixed is never given a ratio there: every value divided by 7 is compared through general alone. A format_fixed that mistakes a ratio for a short decimal would pass. Compare both formats on every drawn value, and pin a few ratios to written-out texts. When a sweep fails, its message should also identify the first differing case: the integer, or the drawn value together with the format and arguments that print differently.

The gap comes from two conditions on the same counter. The random sweep divides v by 7 when i % 4 == 3, and it picks the format to compare with i % 2 == 0. Every i with remainder 3 modulo 4 is odd, so each ratio takes the general branch. Of the million values, 250,000 are ratios and none of them reaches format_fixed, although the test's name promises decimals and ratios without any such exception.

This matters because a ratio is the input most likely to expose a bad fast route. The header says that rounded_digits_by_printf serves values that are no short decimal, so format_fixed has to tell the two kinds apart. If that decision is too generous and accepts a ratio, the printed digits can be wrong. The sweep should catch that, and today it cannot.

Take i = 3 with v equal to 5/7 and decimals equal to 2. At present only general(v) is compared, and its expected text is "0.714285714285714". If format_fixed printed "   0.72", the sweep would still count nothing. With both formats compared, the expected "   0.71" no longer matches, differing becomes 1 and the test fails.

I could shift one of the conditions, for example by dividing when i % 3 == 0, so that ratios fall on both parities. That would work, but the coverage would again depend on how two remainders interact, and each value would still test only one format. Comparing both formats on every value removes that dependency. It costs about twice as many comparisons in this sweep, which I accept for a million values. The random draws stay in the same order, so the sequence of values is unchanged and each one simply gets the comparison it lacked.

The failure message needs attention too. It currently shows general_by_printf(v) for the first difference, which has at most 15 significant digits and says neither which format differed nor which decimals were used. Once both formats are checked on each value, that would be even less clear. I therefore put the comparison in a helper, difference_from_printf, which returns an empty string on agreement and otherwise the call with both texts. Since 15 digits do not identify a ratio exactly, the sweep also prints the index i, and the fixed seed 1209 makes that value reproducible. If both formats differ for one value, the helper reports general first, which is enough to start from.

The integer sweep has a similar weakness: it reports only a count, with no integer to look at. It can also count one integer twice, because a multiple of 97 is tested by two separate conditions that each increment differing. I fold them into one same flag, so every integer counts at most once, and I remember the first one that fails. All four comparisons remain. The plain digits are still checked against the C library for every 97th integer, so those digits are not trusted on their own.

Comparing with fixed_by_printf has one limit. It takes its digits from rounded_digits_by_printf, and format_fixed probably uses the same function for ratios. The sweep then shows that no ratio is wrongly treated as a short decimal, but an error inside that shared function would appear on both sides and cancel out. For that reason I also want a few ratios with literal texts that do not depend on the function.

Those cases should cover rounding up, the sign, and a carry into a new digit. 2/3 with three decimals in width 7 gives "  0.667", and its negative gives " -0.667". -1/7 with no decimals rounds to zero and must print "   0" without a sign. 2999/3 is 999.666…, so it gives " 999.67" with two decimals and "1000" with none. These texts follow from rounding the decimal value, and none of the ratios lies near a halfway point, so the last binary digit of the division cannot change them.

@@ -136,20 +136,37 @@
     return pad_left(out, width);
 }
 
+// The first of the two formats that prints `value` otherwise than the C library: the call
+// and both texts. Empty when both agree with it.
+std::string difference_from_printf(long double value, int width, int decimals) {
+    const std::string plain = detail::general_by_printf(value);
+    const std::string actual = general(value);
+    if (actual != plain) return "general prints \"" + actual + "\", not \"" + plain + "\"";
+    const std::string expected = fixed_by_printf(value, width, decimals);
+    const std::string fixed = format_fixed(value, width, decimals);
+    if (fixed != expected) {
+        return "format_fixed(" + plain + ", " + std::to_string(width) + ", " +
+               std::to_string(decimals) + ") prints \"" + fixed + "\", not \"" + expected + "\"";
+    }
+    return "";
+}
+
 // Every integer up to ten million prints its plain digits; every 97th is also printed by
 // the C library, which is what those digits stand in for.
 TEST(FastFormats, EveryIntegerUpToTenMillionPrintsAsByPrintf) {
     int differing = 0;
+    int first = -1;
     for (int n = 0; n <= 10'000'000; ++n) {
         const long double v = n;
         const std::string digits = std::to_string(n);
-        if (format_fixed(v, 4, 0) != pad_left(digits, 4) || general(v) != digits) ++differing;
-        if (n % 97 == 0 && (digits != detail::general_by_printf(v) ||
-                            pad_left(digits, 4) != fixed_by_printf(v, 4, 0))) {
-            ++differing;
+        bool same = format_fixed(v, 4, 0) == pad_left(digits, 4) && general(v) == digits;
+        if (n % 97 == 0) {
+            same = same && digits == detail::general_by_printf(v) &&
+                   pad_left(digits, 4) == fixed_by_printf(v, 4, 0);
         }
-    }
-    EXPECT_EQ(differing, 0);
+        if (!same && differing++ == 0) first = n;
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
 TEST(FastFormats, AMillionRandomDecimalsAndRatiosPrintAsByPrintf) {
@@ -166,12 +183,9 @@
         if (i % 4 == 3) v = v / 7;  // no short decimal: the general route
         if (draw() % 2 == 0) v = -v;
         const int decimals = static_cast<int>(draw() % 5);
-        const bool same = i % 2 == 0
-                              ? format_fixed(v, 7, decimals) == fixed_by_printf(v, 7, decimals)
-                              : general(v) == detail::general_by_printf(v);
-        if (!same) {
-            if (differing++ == 0) first = detail::general_by_printf(v);
-        }
+        const std::string difference = difference_from_printf(v, 7, decimals);
+        if (!difference.empty() && differing++ == 0)
+            first = "value " + std::to_string(i) + ": " + difference;
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
@@ -186,5 +200,14 @@
     EXPECT_EQ(general(to_extended("1E15")), "1E15");
 }
 
+// Ratios against written-out texts, which do not rest on the C library's digits.
+TEST(FastFormats, RatiosRoundAtTheLastDecimal) {
+    EXPECT_EQ(format_fixed(2.0L / 3, 7, 3), "  0.667");
+    EXPECT_EQ(format_fixed(-2.0L / 3, 7, 3), " -0.667");
+    EXPECT_EQ(format_fixed(-1.0L / 7, 4, 0), "   0");
+    EXPECT_EQ(format_fixed(2999.0L / 3, 7, 2), " 999.67");
+    EXPECT_EQ(format_fixed(2999.0L / 3, 4, 0), "1000");
+}
+
 }  // namespace
 }  // namespace rebanto
